The annotation benchmarks time screen painting and pen-up smoothing, but none of them time printing, although annotations are also drawn over printed pages. A slowdown there would go unnoticed. Please cover printing at a printer-like resolution. Time a whole print job with the same strokes on a single page and spread over a many-page document, next to plain Qt drawing the same strokes. Also time one page of the long document, both with nothing changed and right after an annotation change. The existing benchmarks must keep their names and workloads, and the header comment should describe the new ones.

The benchmarks drive the layer through `Paint` on a window-sized image, through `EndDraw` for smoothing, and through plain Qt calls for comparison. `PrintPaint`, the other drawing entry point of `TQvPostil`, is not called by any benchmark that the header comment lists. It has its own reading of the records, its own search for the points that reach a page, and its own stroke drawing through whole-width polylines. A figure for the screen therefore says almost nothing about it.

The declarations of `TQvPostil` explain what is worth timing. Printing keeps the records as read and reads them again only after the drawing changes, because a job visits every page. It also groups points into runs so that a page finds the few that reach it. Those are two separate promises: later pages do not pay for reading, and a page pays for what it carries. If either one broke, printing would still be correct but slow, and only a benchmark would show that.

The first obstacle is the data. `PageRecords` writes every stroke with the y it has on the one page, so all the strokes lie within roughly one page height. A long job over those records would print one full page and then blank ones, which does not exercise the search in a useful way. I need the same strokes distributed over a document.

I give `PageRecords` a page count that defaults to 1. Stroke `i` goes to page `i % pages`, and `top`, which is that page number times `kHeight`, is added to each y. With one page, `i % 1` is 0 and `top` is 0, so the callers that pass nothing get the same records as today. The alternative is to repeat the full set of strokes on every page, but with 50 pages and 200,000 points a page that would be ten million point records, far too much memory for setup.

Take stroke 7 with a point at (96, 250). Today its record is `QPM;96;250;user;2026-12-10` if it is the first point. With one page the new lines write exactly that. With 50 pages, `top` is 7000 and the record becomes `QPM;96;7250;user;2026-12-10`, which belongs to the eighth page. The 10,000 strokes divide evenly, so each of the 50 pages gets 200 of them.

Keeping the stroke count fixed also makes the two job sizes comparable. One page with 10,000 strokes and 50 pages with 200 strokes each draw about the same ink. If the long job costs much more than the short one, the difference is per-page overhead, and that is the part the run search is meant to keep small.

For the paper I choose 300 pixels per inch, since printing at 96 would hide the scaling of points and pens. The page of 800 by 1000 becomes 2500 by 3125, with no remainder in the integer arithmetic. `PageSpan` passes the resolution explicitly in `PixelsPerInchX` and `PixelsPerInchY`, because 0 there means the canvas's own value and a plain `QImage` does not claim to be a printer. For page 2 the span runs from 2000 up to but not including 3000, anchored at 2000, so the page's content starts at the top of the paper.

The job benchmark prints page 0 once before the timed loop, so the first reading of the records stays out of its figure. Inside the loop it prints each page in turn on the same paper image and ends the painter after each one, as the screen benchmarks do after each paint. I do not clear the image between pages, because filling a bitmap of that size would add a cost that has nothing to do with annotations.

The comparison has to do the same kind of work, and `BM_QPainterSegments` does not fit: it draws anti-aliased separate segments at screen size. Printing takes a stroke's points as one polyline with a pen of whole width. So the new companion draws polylines without the anti-aliasing hint, from points rounded to document pixels and then scaled. A point at x 96 lands at 300, and a pen of width 3 becomes 9.375 and is rounded to 9. It opens one `QPainter` per page, to match the job. The round caps are my choice and probably close to what the canvas uses, which is good enough for a yardstick.

The strokes are random walks, so a few near the top or bottom of a page can cross its edge. In the companion those parts simply fall outside the image. `PrintPaint` may also draw the crossing part on the neighbouring page. The difference is limited to a small share of the strokes, and I accept it rather than constrain the walk, because changing the strokes would change the workload of the existing benchmarks.

The cost of reading needs a pair of benchmarks. Both use the 50-page document, add one new stroke, print the first page once, and then time printing that page. One does nothing in between, and the other undoes or redoes the stroke before each print. The gap between them is essentially the cost of reading the records again. A job figure alone would mix that cost with drawing and make a regression hard to place.

`BM_RedrawAfterChange` already has this undo-and-redo pattern inline, with a `bool undo` that flips. I move the stroke and the toggle into two small helpers instead of copying them. The toggle asks `CanUndo` rather than keeping a flag: there is one new stroke, so it can be undone, then no longer, and `Redo` brings it back. The sequence is still undo, redo, undo, and the one added query is negligible beside redrawing 10,000 strokes.

The pen construction from a `TColor` sits inside `BM_QPainterSegments`, and the polyline companion needs it with a scaled width. I pull it into `PenOf`, which takes the width as a parameter. The existing benchmark passes `s.width`, so its pens keep the same colour, width, caps and joins.

There is no assertion to add in a benchmark program, but a few things should be checked when it runs. The old names must still appear, the job must appear once per page count, and the page after a change should cost more than the unchanged one. If those two came out equal, I would first suspect that the toggle is not changing the drawing. The header comment gets the new names and states what each one includes, because the figures are only useful if the reader knows what is outside the timed loop.

@@ -1,4 +1,4 @@
-// Annotations over a page on the Qt canvas.
+// Annotations over a page on the Qt canvas, and over printed pages.
 //
 // A page of 800 x 1000 pixels carrying 10,000 strokes of 20 points (200,000
 // points) as loaded "QP" records, each stroke in one of four pens, painted
@@ -11,6 +11,15 @@
 //   BM_QPainterSegments      beside it: QPainter drawing the same segments,
 //                            anti-aliased with round caps, from arrays made
 //                            beforehand, one pen per stroke
+// Printing at 300 pixels per inch, the same strokes dealt over a document of
+// one page or of 50 (the argument of the first two; the others take 50):
+//   BM_PrintDocument         every page printed once, the records read before
+//   BM_QPainterPolylines     beside it: QPainter drawing the same strokes as
+//                            polylines, not anti-aliased, one painter per page
+//   BM_PrintFirstPage        the first page alone, nothing changed since it was
+//                            last printed
+//   BM_PrintAfterChange      the first page after a change (a new stroke undone
+//                            or done again): every record read anew
 // Smoothing at pen-up:
 //   BM_SmoothStroke          a stroke of 10,000 points smoothed and its
 //                            records rewritten
@@ -28,6 +37,7 @@
 
 #include "host/annotation/postil.h"
 #include "host/annotation/postil_record.h"
+#include "platform/core/geometry.h"
 #include "platform/gfx/font_setup.h"
 #include "platform/gfx/qt_canvas.h"
 
@@ -36,6 +46,12 @@
 
 constexpr int kWidth = 800, kHeight = 1000, kStrokes = 10000, kPoints = 20;
 const TColor kPens[] = {255, 0xFF0000, 0x008000, 0x000000};
+
+// The paper of a printed page: the page's 96 pixels per inch become 300.
+constexpr int kPaperPpi = 300;
+constexpr double kPaperScale = kPaperPpi / 96.0;
+constexpr int kPaperWidth = kWidth * kPaperPpi / 96, kPaperHeight = kHeight * kPaperPpi / 96;
+constexpr int kJobPages = 50;
 
 struct Stroke {
   TColor color;
@@ -63,13 +79,23 @@
   return strokes;
 }
 
-std::vector<std::string> PageRecords() {
+// The stroke's pen for QPainter, at a width in the device's pixels.
+QPen PenOf(const Stroke& s, double width) {
+  return QPen(QColor(s.color & 0xFF, s.color >> 8 & 0xFF, s.color >> 16 & 0xFF), width, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
+}
+
+// The strokes as records, dealt in turn over a document of `pages` pages.
+std::vector<std::string> PageRecords(int pages = 1) {
+  const std::vector<Stroke>& strokes = PageStrokes();
   std::vector<std::string> lines;
-  for (const Stroke& s : PageStrokes()) {
+  for (int i = 0; i < kStrokes; ++i) {
+    const Stroke& s = strokes[i];
+    const double top = i % pages * kHeight;
     lines.push_back("QPP;" + std::to_string(s.color) + ";" + std::to_string(s.width));
     for (size_t p = 0; p < s.points.size(); ++p)
       lines.push_back(std::string(p ? "QPL;" : "QPM;") + PostilNumberText(s.points[p].x()) + ";" +
-                      PostilNumberText(s.points[p].y()) + ";user;2026-12-10");
+                      PostilNumberText(top + s.points[p].y()) + ";user;2026-12-10");
   }
   return lines;
 }
@@ -80,6 +106,41 @@
   return window;
 }
 
+QImage Paper() {
+  QImage paper(kPaperWidth, kPaperHeight, QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  return paper;
+}
+
+// The part of the document a page prints, from the paper's top down.
+TPostilPageSpan PageSpan(int page) {
+  TPostilPageSpan span;
+  span.ViewFrom = span.ViewAnchor = page * kHeight;
+  span.ViewTo = span.ViewFrom + kHeight;
+  span.PixelsPerInchX = span.PixelsPerInchY = kPaperPpi;
+  return span;
+}
+
+void PrintPage(TQvPostil& postil, TQtCanvas& canvas, int page) {
+  postil.PrintPaint(canvas, Rect(0, 0, kPaperWidth, kPaperHeight), PageSpan(page));
+  canvas.EndPaint();
+}
+
+// The one new stroke, for ChangeDrawing to take back and put back.
+void WriteStroke(TQvPostil& postil) {
+  postil.BeginDraw();
+  postil.AddPointM(10, 10, 255, 2, 0, 0, 1);
+  postil.AddPointL(50, 50, 255, 2, 0, 0, 1);
+  postil.EndDraw();
+}
+
+void ChangeDrawing(TQvPostil& postil) {
+  if (postil.CanUndo())
+    postil.Undo();
+  else
+    postil.Redo();
+}
+
 void BM_RepaintUnchanged(benchmark::State& state) {
   TQvPostil postil;
   postil.loadPostil(PageRecords());
@@ -107,19 +168,11 @@
 void BM_RedrawAfterChange(benchmark::State& state) {
   TQvPostil postil;
   postil.loadPostil(PageRecords());
-  postil.BeginDraw();
-  postil.AddPointM(10, 10, 255, 2, 0, 0, 1);
-  postil.AddPointL(50, 50, 255, 2, 0, 0, 1);
-  postil.EndDraw();
+  WriteStroke(postil);
   QImage window = Window();
   TQtCanvas canvas(window);
-  bool undo = true;
-  for (auto _ : state) {
-    if (undo)
-      postil.Undo();
-    else
-      postil.Redo();
-    undo = !undo;
+  for (auto _ : state) {
+    ChangeDrawing(postil);
     postil.Paint(canvas, 0, 0, 1);
     canvas.EndPaint();
   }
@@ -133,9 +186,7 @@
   };
   std::vector<Prepared> prepared;
   for (const Stroke& s : PageStrokes()) {
-    Prepared p{QPen(QColor(s.color & 0xFF, s.color >> 8 & 0xFF, s.color >> 16 & 0xFF), s.width, Qt::SolidLine,
-                    Qt::RoundCap, Qt::RoundJoin),
-               {}};
+    Prepared p{PenOf(s, s.width), {}};
     for (size_t i = 1; i < s.points.size(); ++i) p.lines.emplace_back(s.points[i - 1], s.points[i]);
     prepared.push_back(std::move(p));
   }
@@ -150,6 +201,70 @@
   }
 }
 BENCHMARK(BM_QPainterSegments)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  TQvPostil postil;
+  postil.loadPostil(PageRecords(pages));
+  QImage paper = Paper();
+  TQtCanvas canvas(paper);
+  PrintPage(postil, canvas, 0);  // reads the records
+  for (auto _ : state) {
+    for (int page = 0; page < pages; ++page) PrintPage(postil, canvas, page);
+  }
+}
+BENCHMARK(BM_PrintDocument)->Arg(1)->Arg(kJobPages)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterPolylines(benchmark::State& state) {
+  struct Prepared {
+    QPen pen;
+    std::vector<QPoint> points;
+  };
+  std::vector<std::vector<Prepared>> pages(static_cast<size_t>(state.range(0)));
+  const std::vector<Stroke>& strokes = PageStrokes();
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    Prepared p{PenOf(s, qRound(s.width * kPaperScale)), {}};
+    for (const QPointF& at : s.points) p.points.push_back(at.toPoint() * kPaperScale);
+    pages[i % pages.size()].push_back(std::move(p));
+  }
+  QImage paper = Paper();
+  for (auto _ : state) {
+    for (const std::vector<Prepared>& page : pages) {
+      QPainter p(&paper);
+      for (const Prepared& s : page) {
+        p.setPen(s.pen);
+        p.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
+      }
+    }
+  }
+}
+BENCHMARK(BM_QPainterPolylines)->Arg(1)->Arg(kJobPages)->Unit(benchmark::kMillisecond);
+
+void BM_PrintFirstPage(benchmark::State& state) {
+  TQvPostil postil;
+  postil.loadPostil(PageRecords(kJobPages));
+  WriteStroke(postil);
+  QImage paper = Paper();
+  TQtCanvas canvas(paper);
+  PrintPage(postil, canvas, 0);  // reads the records
+  for (auto _ : state) PrintPage(postil, canvas, 0);
+}
+BENCHMARK(BM_PrintFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAfterChange(benchmark::State& state) {
+  TQvPostil postil;
+  postil.loadPostil(PageRecords(kJobPages));
+  WriteStroke(postil);
+  QImage paper = Paper();
+  TQtCanvas canvas(paper);
+  PrintPage(postil, canvas, 0);
+  for (auto _ : state) {
+    ChangeDrawing(postil);
+    PrintPage(postil, canvas, 0);
+  }
+}
+BENCHMARK(BM_PrintAfterChange)->Unit(benchmark::kMillisecond);
 
 constexpr int kLongStroke = 10000;
 
